The Requirements dialog takes the target switching frequency in hertz and says nothing about what the number means for the design. Delays and on-times are judged against the switching period, so users have to work out the period themselves. The field also accepts frequencies well above the fastest switching the run can follow, and the dialog gives no hint of that. Show the period of the entered frequency next to the field, and a short note when the frequency is above the run's limit. Both should be right when the dialog opens and follow the typing. What the dialog accepts must not change.

The form labels the switching frequency field "Target Switching Frequency" on the left and "hertz" on the right, and the row ends there. With the default record the field shows 100000, and nothing on the row tells the user that this is a period of 10 microseconds. A designer compares dead times, comparator delays and on-times with the period, so a reciprocal has to be worked out by hand each time, and a missing zero in the frequency is easy to overlook.

The second gap is the upper end of the range. DoDataExchange checks the field against part_forms::kSwitchingFrequency, which allows 1 to 1e9 hertz. The same header holds kFastestSwitching, 2e7 hertz, described as the fastest switching the run follows. A frequency of 30 MHz therefore passes the dialog without comment, although it is beyond what the run can time properly. The fill probably refuses such a design later, but by then the user has left the place where the number was entered.

I do not want to lower the range of the field to 2e7. That would reject values that the dialog accepts today, and stored designs with a faster frequency could no longer be confirmed without changing them. The limit of the run is information for the user at this point, so a note beside the field is the right strength. The exchange of the frequency and its limits stay as they are.

The texts need two more static controls on the form. Unlike the labels, which use IDC_STATIC, they need IDs of their own, because the dialog has to find them in order to fill them. I keep these IDs in the anonymous namespace, since nothing outside the dialog has a reason to address them. The period goes on the same row as "hertz", starting at x 236, just past that label's end at 234, and it ends at 293. The note goes at y 21, between the "hertz" label, which ends at y 20, and the "Celsius" label, which starts at y 30. No existing control has to move.

For the text I choose the unit from the frequency and not from a computed period. Each unit has a count per second: 1 for s, 1e3 for ms, 1e6 for us and 1e9 for ns. The first unit whose count is not below the frequency gives a period of at least 1 in that unit, and the number shown is the count divided by the frequency. At 100000 hertz this is 1e6 / 1e5, so the text is "= 10 us". At exactly 1000 hertz the ms unit matches and the text is "= 1 ms", so the unit boundaries do not depend on how a small reciprocal happens to round.

Four significant digits are enough for a reading aid and keep the text short enough for the 57 units of width. One consequence is that a frequency just above a boundary can round up to "= 1000 us" where "= 1 ms" would look neater. Both are correct to the digits shown, so I accept that and add no special case.

The readout has to follow the typing, because the point is to see the period before pressing OK. The constructor currently registers click handlers for the enable boxes, and the dialog model offers OnNotify for other notification codes, so EN_CHANGE on the frequency field is the natural trigger. Running UpdateData on each keystroke would be wrong: it would validate half-typed numbers, show messages and write into the record. The handler therefore reads the field's text itself through fw::ParseDialogDouble, which exists for dialogs that read a field themselves.

While the user is typing, the text is often empty or incomplete, or it is a number outside the accepted range. In these cases both texts are cleared, so that no stale period stands next to a different number. I start the parsed value at 0.0 and require it to lie within kSwitchingFrequency's minimum and maximum, which also rules out a division by zero. A frequency above 1e9 hertz clears the note as well. The range message already deals with that value when the field is exchanged, so a second remark about the run would add little.

The other moment is loading. DoDataExchange fills the fields when m_bSaveAndValidate is false, and at that point it currently calls just ApplyEnableRules. I cannot rely on a change notification there, because the notification is meant for the user's typing and may well not arrive when the program sets the text. So the loading branch refreshes the two texts explicitly. If a host does send the notification as well, the refresh gives the same result twice and does no harm. Saving needs no refresh, since the field's text is what the readout already shows.

With the field at 30000000, the present dialog shows the number and "hertz" and nothing more. Afterwards the row also shows "= 33.33 ns", and the line below reads "Above 20 MHz run limit". The 20 is computed from kFastestSwitching, so the note stays right if that constant is ever revised. At exactly 20000000 the period is "= 50 ns" and the note is empty, because the comparison lets the limit itself through.

The refresh can be a free function that takes an fw::Dialog reference, because GetDlgItemText and SetDlgItemText are public there. This leaves the class declaration alone, and the callers that construct the dialog with a record, IDD_REQUIREMENTS and a null parent are not affected. The file's opening comment describes the form and what the dialog does, so it gains a sentence about the two texts.

A test should open the dialog on a default record and expect "= 10 us" with an empty note. It should then type 30000000 and expect both texts, type 20000000 and expect the note to be gone, and clear the field and expect both to be empty. It should also check that typing alone leaves m_dSwitchingFrequency in the record unchanged, and that OK still accepts 30000000. Finally, the boundaries at 1, 1000, 1000000 and 1000000000 hertz are worth pinning down, as each should read as 1 of its unit.

@@ -5,9 +5,14 @@
  * that form. The dialog keeps the enabled outputs contiguous from output 1. DoDataExchange moves
  * the values, ApplyEnableRules forces output 1 on, clears the boxes after a cleared one and greys
  * the controls beyond it, and every enable-box click runs it again. CanCloseWithOK checks the same
- * rule once more before the dialog may close.
+ * rule once more before the dialog may close. Beside the switching frequency the form shows the
+ * period of the number in the field, and below that a note when the run cannot follow switching
+ * that fast; both follow the typing and neither restricts what the dialog accepts.
  */
 #include "setup/RequireDg.h"
+
+#include <cstdio>
+#include <string>
 
 #include "circuit/SetupForms.h"
 #include "records/Utils.h"
@@ -21,6 +26,11 @@
 // Worked: column k's header and voltage field start at 72 + 46k, so at 72, 118, 164 and 210; the
 // last 40-unit field ends at 250, before the "volts" label at 256.
 constexpr int kColumn = 46;  // dialog units between output columns
+
+// The two texts that follow the switching frequency field: its period, and the note that the run
+// does not follow switching that fast. The form leaves them empty; ShowSwitchingTexts fills them.
+constexpr int IDC_REQ_SWITCHING_PERIOD = 1197;
+constexpr int IDC_REQ_SWITCHING_NOTE = 1198;
 
 // Positions and sizes are in dialog units; the kGroup flags on the first edit field and on OK each
 // start a new group.
@@ -29,6 +39,9 @@
         {fw::IDC_STATIC, ControlKind::Static, "Target Switching Frequency", 12, 12, 100, 8},
         {IDC_REQ_SWITCHING_FREQUENCY, ControlKind::Edit, "", 116, 10, 72, 12, kField | fw::kGroup},
         {fw::IDC_STATIC, ControlKind::Static, "hertz", 194, 12, 40, 8},
+        // The period stands right of "hertz"; the note fits between that row and the next.
+        {IDC_REQ_SWITCHING_PERIOD, ControlKind::Static, "", 236, 12, 57, 8},
+        {IDC_REQ_SWITCHING_NOTE, ControlKind::Static, "", 194, 21, 99, 8},
         {fw::IDC_STATIC, ControlKind::Static, "Operating Temperature", 12, 30, 100, 8},
         {IDC_REQ_OPERATING_TEMP, ControlKind::Edit, "", 116, 28, 72, 12, kField},
         {fw::IDC_STATIC, ControlKind::Static, "Celsius", 194, 30, 40, 8},
@@ -63,6 +76,43 @@
 // Message shown by CanCloseWithOK when the enabled outputs do not run unbroken from output 1.
 constexpr UINT kMsgOutputsNotConsecutive = 52043;
 
+// The period of a switching frequency, in the largest unit that gives a number of at least 1.
+// Example: 100000 hertz is above 1e3 but not above 1e6, so it reads 1e6 / 100000, "= 10 us".
+std::string SwitchingPeriodText(double hertz) {
+    struct Unit {
+        double perSecond;
+        const char* name;
+    };
+    static const Unit kUnits[] = {{1.0, "s"}, {1e3, "ms"}, {1e6, "us"}, {1e9, "ns"}};
+    for (const Unit& unit : kUnits) {
+        if (hertz > unit.perSecond) continue;
+        char text[32];
+        std::snprintf(text, sizeof(text), "= %.4g %s", unit.perSecond / hertz, unit.name);
+        return text;
+    }
+    return {};
+}
+
+// The note for a frequency above the fastest switching the run follows; empty up to that limit.
+std::string SwitchingNoteText(double hertz) {
+    if (hertz <= part_forms::kFastestSwitching) return {};
+    char text[48];
+    std::snprintf(text, sizeof(text), "Above %.4g MHz run limit", part_forms::kFastestSwitching / 1e6);
+    return text;
+}
+
+// Brings both texts in line with the frequency field as it stands, without an exchange: a number
+// half typed gives no message and does not reach the record. Both are empty while the field holds
+// no number that the editor would take.
+void ShowSwitchingTexts(fw::Dialog& dlg) {
+    const part_forms::Limits& limits = part_forms::kSwitchingFrequency;
+    double hertz = 0.0;
+    const bool accepted = fw::ParseDialogDouble(dlg.GetDlgItemText(IDC_REQ_SWITCHING_FREQUENCY), hertz) &&
+                          hertz >= limits.min && hertz <= limits.max;
+    dlg.SetDlgItemText(IDC_REQ_SWITCHING_PERIOD, accepted ? SwitchingPeriodText(hertz) : std::string());
+    dlg.SetDlgItemText(IDC_REQ_SWITCHING_NOTE, accepted ? SwitchingNoteText(hertz) : std::string());
+}
+
 }  // namespace
 
 // The requirements record is only pointed to, not owned; every enable box's click is routed to
@@ -71,6 +121,8 @@
     : CComponentDlgBase(templateId, nullptr, parent), m_pRequirements(requirements) {
     for (int k = 0; k < CRequirements::kOutputs; ++k)
         OnClicked(IDC_REQ_OUTPUT1_ENABLED + k, [this] { OnOutputEnabledClicked(); });
+    // The period and the note follow the frequency as it is typed.
+    OnNotify(IDC_REQ_SWITCHING_FREQUENCY, fw::EN_CHANGE, [this] { ShowSwitchingTexts(*this); });
 }
 
 void CRequirementsDlg::DoDataExchange(fw::DataExchange& dx) {
@@ -92,8 +144,12 @@
         else
             DDX_Exact(dx, IDC_REQ_OUTPUT1_VOLTAGE + k, out.m_dTargetVoltage);
     }
-    // On loading, the greying is brought in line with the stored boxes.
-    if (!dx.m_bSaveAndValidate) ApplyEnableRules();
+    // On loading, the greying is brought in line with the stored boxes, and the period and its
+    // note with the stored frequency.
+    if (!dx.m_bSaveAndValidate) {
+        ApplyEnableRules();
+        ShowSwitchingTexts(*this);
+    }
 }
 
 // On a failed UpdateData the m_bEnabled flags may not all have been read, so they are read
